The sweep tests recompute the statistics over several runs from single runs at one grid value only, 2.5 yen, with two fixed hours of play. A mistake that shows at the second value, or when the hours themselves vary, would pass. Check these statistics at several grid values and with varied hours. Also check that a value's figures do not depend on the rest of the grid, that a precision target changes only the number of runs and not their figures, that a sweep without break-even says so in JSON too, and that repeating with the displayed seed gives the same sweep.

The strongest check on the sweep's statistics is StatisticsOverRunsFromExactSums. It plays each run separately with the days command, adds up the last cumulative gains and compares the mean, the hourly result, the ahead counts and the median exactly. However, its grid is exchange-rate=2.5:2.5:1, where FROM equals TO, so it has a single entry at index 0. A sweep is meant for comparing several values, and this test never reaches a second one.

That gap matters because some plausible mistakes cannot show at index 0. Suppose the seeds continued from one value to the next instead of starting again. With five runs from 4294967293, the first value would still use 4294967293, 4294967294, 4294967295, 0 and 1, and the test would pass. The second value would then start at seed 2, and nothing in this test would notice. A sum carried over from the previous value would escape in the same way.

The one-run test does cover three values, but with --runs=1 it says little about combining runs. It compares the results and the daily mean with run and days, and leaves out the ahead count and share. With one run these are simply 1 or 0, depending on whether the last cumulative gain is above 0, so I can add them there without any new command call.

I prefer to move the recomputation into helpers over copying the body of the statistics test. One helper plays the runs of a condition with days and returns their gains, and the other compares a grid entry with those gains. The comments about the order of divisions and the integer cast move along with the checks they explain. The seed is still reduced in 64 bits, so 4294967293 + 3 becomes 0 as it does today.

For the statistics test I choose the grid 2.5, 3 and 3.5. The existing value 2.5 stays, so the check there is not weakened. All three rates are exact in binary, which matters because the comparison uses EXPECT_EQ on doubles. A rate such as 2.6 could make the test's own sum round differently from the program's, and the failure would say nothing about the sweep. The gains should be multiples of half a yen at these rates, so adding them in doubles should be exact.

The hourly figure deserves its own case. Today it is compared with the total divided by 15 and then by a literal 2. If the sweep took the hours from some fixed setting instead of the varied value, this test could not tell. Suppose a daily mean is -3000 yen at 1.5 hours. The right hourly result is -2000, while dividing by 2 gives -1500. A sweep over play-hours from 1 to 2 in steps of 0.5 compares each value with its own divisor and exposes that difference.

The helper takes the median from the middle of the sorted averages, which is only right for an odd number of runs. Both of its callers use five, so index 2 of 0 to 4 is still the one compared. I state this condition in the helper's comment. Supporting an even count would mean assuming how the program interpolates, and nothing here needs that. The check that the standard error is above 0 also moves into the helper, without a formula, because the exact definition would have to be checked first.

The independence of the grid values can be tested without recomputing anything. I sweep spin-rate over 16 to 20 with kSmall, then sweep each value alone with the same runs, days, hours and seed. Each lone entry must match the one in the wider grid. I derive the lone command by replacing the --vary argument of kSmall, so a later change of its days or seed reaches both sides. This also keeps a grid with FROM equal to TO under test, now that the statistics test no longer uses one.

When comparing entries I use a list of known figures, from the value and the mean results to the percentiles, instead of the whole JSON object. A field that describes a value's relation to its neighbours could reasonably be added to an entry one day, and it would rightly differ between a lone sweep and a wide one. The drawback is that a new figure must be added to this list by hand. I accept that, since the list is short and in one place.

The precision test checks that the target is met, that the run count is one of the doubling steps from 100 to 1600, and that the output is the same for 1, 2 and 15 threads. None of this shows that the figures belong to the number of runs reported. If the sweep stopped at 400 but its statistics came from the first 200 runs, those checks could still pass. Playing the same conditions with --runs set to the reported count and comparing the grids closes that gap at the cost of one more sweep.

I leave the break-even interval out of that comparison. It is probably computed in the same way in both modes, but that still has to be checked, and the purpose here is the figures of the runs. The existing bound of 0.5 on half the interval's width stays as it is.

For a sweep without a crossing, the present check reads only the English sentence. The balls-per-round sweep from 0 to 10 loses every day, as its comment explains, so its JSON has firm expectations: breakEven is null, each daily mean is below 0, and no run is ahead. The crossing case already guards against a null break-even before it reads numbers, which fits null being the form for a missing one. I name the arguments once, so that the text and the JSON come from the same sweep.

The default seed test accepts any unsigned number in the JSON and any text after the hint. A sweep that displayed a seed other than the one it played would pass, although repeating the result is the whole reason to display it. I therefore read the seed back, run again with it and compare the grids. For CSV I take the digits that follow the hint on stderr and require identical output. The two default runs may draw different seeds, so each is compared with its own repetition and not with the other.

That last test needs two assertions to stop it early. If the JSON seed is not an unsigned number, or the hint is missing, there is nothing sensible to repeat, so both checks become fatal. The failing position of find would otherwise feed substr and hide the real reason. Nothing changes for the program itself, and the added sweeps are small except the one that follows the precision target, so the suite should stay reasonably quick.

@@ -1,9 +1,11 @@
 // `pachisim sweep` as a user meets it: output independent of the threads,
-// statistics from exact sums, break-even, errors, limits, progress, plots.
+// statistics from exact sums and against the same runs played one by one,
+// break-even, errors, limits, progress, plots.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,61 @@
 const std::vector<std::string> kSmall{"sweep", "--vary=spin-rate=16:20:1", "--runs=6", "--days=4",
                                       "--play-hours=1", "--seed=42"};
 
+// The whole net gain of each of `runs` runs, played one by one by `days` with the seeds `first`,
+// `first` + 1, ...
+std::vector<double> gainsOfSingleRuns(const std::vector<std::string>& conditions, std::uint64_t first, int runs) {
+    std::vector<double> gains;
+    for (int r = 0; r < runs; ++r) {
+        // The sum is taken in 64 bits and then reduced, so that 0 follows 2^32 - 1.
+        const std::string seed = std::to_string((first + r) % 4294967296ull);
+        const auto days = jsonOf(with({"days", "--seed=" + seed, "--format=json"}, conditions));
+        gains.push_back(days["days"].back()["cumulativeNetGain"]);
+    }
+    return gains;
+}
+
+// The grid entry has the statistics of runs with these net gains, an odd number of them.
+void expectStatisticsOf(const std::vector<double>& gains, int dayCount, double hours, const nlohmann::json& entry) {
+    const int runs = static_cast<int>(gains.size());
+    double total = 0;
+    for (double gain : gains) total += gain;
+    // The total is divided once. Averaging each run first and then the averages would round several
+    // times and could differ in the last bit, which this exact comparison would not accept.
+    EXPECT_EQ(entry["meanDailyNetGain"], total / (runs * dayCount));
+    // The hourly figure is the daily mean divided by the hours of play, in that order of divisions.
+    EXPECT_EQ(entry["expectedHourlyResult"], total / (runs * dayCount) / hours);
+    const auto ahead = std::count_if(gains.begin(), gains.end(), [](double gain) { return gain > 0; });
+    EXPECT_EQ(entry["aheadRuns"], ahead);
+    // Both counts are integers, so without the cast 3 runs ahead of 5 would give 0 instead of 0.6.
+    EXPECT_EQ(entry["aheadShare"], static_cast<double>(ahead) / runs);
+    // The percentiles are taken over one average per run, and not over the single days.
+    std::vector<double> averages;
+    for (double gain : gains) averages.push_back(gain / dayCount);
+    std::sort(averages.begin(), averages.end());
+    EXPECT_EQ(entry["averageDailyNetGainPercentiles"]["p50"], averages[averages.size() / 2]);
+    EXPECT_GT(entry["standardError"].get<double>(), 0);
+}
+
+// Two grid entries have the same figures, to the last bit.
+void expectSameFigures(const nlohmann::json& a, const nlohmann::json& b) {
+    for (const char* key : {"value", "meanResults", "meanDailyNetGain", "standardError", "expectedHourlyResult",
+                            "aheadRuns", "aheadShare", "averageDailyNetGainPercentiles"})
+        EXPECT_EQ(a[key], b[key]) << key;
+}
+
+// Two sweeps have the same values with the same figures.
+void expectSameGrid(const nlohmann::json& a, const nlohmann::json& b) {
+    ASSERT_EQ(a["grid"].size(), b["grid"].size());
+    for (std::size_t g = 0; g < a["grid"].size(); ++g) expectSameFigures(a["grid"][g], b["grid"][g]);
+}
+
 // A precision target stops at the same step, with the same bytes, whatever the threads.
 TEST(SweepCommand, PrecisionIsTheSameForAnyThreadCount) {
     // The number of runs is left out, as the precision target decides it. The target is in the
     // unit of the varied parameter, here half a spin per 1000 yen.
-    const std::vector<std::string> args{"sweep", "--vary=spin-rate=16:20:1", "--days=10", "--play-hours=2", "--seed=3",
-                                        "--precision=0.5"};
+    const std::vector<std::string> conditions{"sweep", "--vary=spin-rate=16:20:1", "--days=10", "--play-hours=2",
+                                              "--seed=3"};
+    const auto args = with(conditions, {"--precision=0.5"});
     testing::expectSameOutputForThreads(args, {"1", "2", "15"});
     const auto sweep = jsonOf(with(args, {"--format=json"}));
     EXPECT_EQ(sweep["precision"]["met"], true);
@@ -40,10 +91,29 @@
     // The run count doubles from 100 at each step, so a count such as 300 would mean a stop
     // between two steps. A seed or condition that needs more than 1600 runs fails here too.
     EXPECT_TRUE(runs == 100 || runs == 200 || runs == 400 || runs == 800 || runs == 1600) << runs;
+    // The target decides the number of runs and nothing else about them: asking for that number
+    // gives the same figures.
+    expectSameGrid(jsonOf(with(conditions, {"--runs=" + std::to_string(runs), "--format=json"})), sweep);
 }
 
 TEST(SweepCommand, OutputIsByteIdenticalForAnyThreadCount) {
     testing::expectSameOutputForAnyThreadCount(kSmall);
+}
+
+// Each value is played with the same seeds, so its figures do not depend on its neighbours.
+TEST(SweepCommand, FiguresOfAValueDoNotDependOnTheRestOfTheGrid) {
+    const auto sweep = jsonOf(with(kSmall, {"--format=json"}));
+    const std::vector<std::string> values{"16", "17", "18", "19", "20"};
+    ASSERT_EQ(sweep["grid"].size(), values.size());
+    for (std::size_t g = 0; g < values.size(); ++g) {
+        SCOPED_TRACE(values[g]);
+        // FROM equals TO, so this grid has exactly one value.
+        std::vector<std::string> args = kSmall;
+        args[1] = "--vary=spin-rate=" + values[g] + ":" + values[g] + ":1";
+        const auto alone = jsonOf(with(args, {"--format=json"}));
+        ASSERT_EQ(alone["grid"].size(), 1u);
+        expectSameFigures(alone["grid"][0], sweep["grid"][g]);
+    }
 }
 
 // With one run per value, each value is exactly one `run` and one `days` at that value.
@@ -70,47 +140,40 @@
         // which permits exact equality.
         for (const auto& [key, figure] : run["results"].items()) EXPECT_EQ(entry["meanResults"][key], figure) << key;
         EXPECT_EQ(entry["meanDailyNetGain"], days["summary"]["meanDailyNetGain"]);
+        // The single run is ahead or it is not, so the count and the share are both 1 or both 0.
+        const bool ahead = days["days"].back()["cumulativeNetGain"].get<double>() > 0;
+        EXPECT_EQ(entry["aheadRuns"], ahead ? 1 : 0);
+        EXPECT_EQ(entry["aheadShare"], ahead ? 1.0 : 0.0);
     }
 }
 
 // The per-value statistics over runs with seeds BASE, BASE + 1, ...
 TEST(SweepCommand, StatisticsOverRunsFromExactSums) {
-    // These two repeat --runs and --days of the command below and must change with them; their
-    // product, 15, is the divisor of the daily mean.
-    const int runs = 5, dayCount = 3;
-    // FROM equals TO, so the grid has exactly one value and its entry is at index 0.
-    const auto sweep = jsonOf({"sweep", "--vary=exchange-rate=2.5:2.5:1", "--runs=5", "--days=3", "--play-hours=2",
+    // The three rates are exact in binary, which permits the exact comparisons.
+    const auto sweep = jsonOf({"sweep", "--vary=exchange-rate=2.5:3.5:0.5", "--runs=5", "--days=3", "--play-hours=2",
                                "--seed=4294967293", "--format=json"});  // the seeds wrap around past 2^32 - 1
-    std::vector<double> sums;
-    for (int r = 0; r < runs; ++r) {
-        // The sum is taken in 64 bits and then reduced: 4294967293 + 3 is 4294967296, which
-        // becomes 0. The five seeds are 4294967293, 4294967294, 4294967295, 0 and 1.
-        const std::string seed = std::to_string((4294967293ull + r) % 4294967296ull);
-        const auto days = jsonOf({"days", "--exchange-rate=2.5", "--days=3", "--play-hours=2", "--seed=" + seed,
-                                  "--format=json"});
-        sums.push_back(days["days"].back()["cumulativeNetGain"]);
-    }
-    const auto& entry = sweep["grid"][0];
-    double total = 0;
-    for (double s : sums) total += s;
-    // The total is divided once, by 15. Averaging each run first and then the averages would round
-    // several times and could differ in the last bit, which this exact comparison would not
-    // accept.
-    EXPECT_EQ(entry["meanDailyNetGain"], total / (runs * dayCount));
-    // The hourly figure is the daily mean divided by the 2 hours of --play-hours, in that order of
-    // divisions.
-    EXPECT_EQ(entry["expectedHourlyResult"], total / (runs * dayCount) / 2);
-    const auto ahead = std::count_if(sums.begin(), sums.end(), [](double s) { return s > 0; });
-    EXPECT_EQ(entry["aheadRuns"], ahead);
-    // Both counts are integers, so without the cast 3 runs ahead of 5 would give 0 instead of 0.6.
-    EXPECT_EQ(entry["aheadShare"], static_cast<double>(ahead) / runs);
-    std::vector<double> averages;
-    // The percentiles are taken over one average per run, its last cumulative gain divided by 3
-    // days, and not over the 15 single days.
-    for (double s : sums) averages.push_back(s / dayCount);
-    std::sort(averages.begin(), averages.end());
-    EXPECT_EQ(entry["averageDailyNetGainPercentiles"]["p50"], averages[2]);  // rank 2 of 0-4
-    EXPECT_GT(entry["standardError"].get<double>(), 0);
+    const std::vector<std::string> values{"2.5", "3", "3.5"};
+    ASSERT_EQ(sweep["grid"].size(), values.size());
+    for (std::size_t g = 0; g < values.size(); ++g) {
+        SCOPED_TRACE(values[g]);
+        // At every value the five seeds are 4294967293, 4294967294, 4294967295, 0 and 1.
+        const auto gains = gainsOfSingleRuns({"--exchange-rate=" + values[g], "--days=3", "--play-hours=2"},
+                                             4294967293ull, 5);
+        expectStatisticsOf(gains, 3, 2, sweep["grid"][g]);
+    }
+}
+
+// When the hours of play are varied, each value divides by its own hours.
+TEST(SweepCommand, HourlyResultFollowsTheVariedPlayHours) {
+    const auto sweep = jsonOf({"sweep", "--vary=play-hours=1:2:0.5", "--exchange-rate=2.5", "--runs=5", "--days=3",
+                               "--seed=7", "--format=json"});
+    const std::vector<std::string> values{"1", "1.5", "2"};
+    ASSERT_EQ(sweep["grid"].size(), values.size());
+    for (std::size_t g = 0; g < values.size(); ++g) {
+        SCOPED_TRACE(values[g]);
+        const auto gains = gainsOfSingleRuns({"--play-hours=" + values[g], "--exchange-rate=2.5", "--days=3"}, 7, 5);
+        expectStatisticsOf(gains, 3, std::stod(values[g]), sweep["grid"][g]);
+    }
 }
 
 TEST(SweepCommand, BreakEvenIsFoundOrSaidToBeMissing) {
@@ -125,12 +188,20 @@
     EXPECT_LE(b["low"].get<double>(), b["value"].get<double>());
     EXPECT_GE(b["high"].get<double>(), b["value"].get<double>());
     // At most 150 balls a jackpot: every day loses.
-    const Outcome none = runArgs({"sweep", "--vary=balls-per-round=0:10:5", "--runs=2", "--days=3", "--play-hours=1",
-                                  "--seed=5489"});
+    const std::vector<std::string> losing{"sweep", "--vary=balls-per-round=0:10:5", "--runs=2", "--days=3",
+                                          "--play-hours=1", "--seed=5489"};
+    const Outcome none = runArgs(losing);
     // A sweep without a crossing is a valid result: it ends with code 0 and says on which side of
     // 0 it stays.
     ASSERT_EQ(none.code, 0);
     EXPECT_NE(none.out.find("does not cross 0 between 0 and 10: it stays below 0"), std::string::npos) << none.out;
+    // The JSON has null in its place, and the figures of each value agree with the sentence.
+    const auto missing = jsonOf(with(losing, {"--format=json"}));
+    EXPECT_TRUE(missing["breakEven"].is_null());
+    for (const auto& entry : missing["grid"]) {
+        EXPECT_LT(entry["meanDailyNetGain"].get<double>(), 0) << entry["value"];
+        EXPECT_EQ(entry["aheadRuns"], 0) << entry["value"];
+    }
 }
 
 TEST(SweepCommand, BadVaryAndLimitsAreUsageErrors) {
@@ -205,11 +276,18 @@
 
 TEST(SweepCommand, DefaultSeedIsShown) {
     const std::vector<std::string> args{"sweep", "--vary=spin-rate=16:17:1", "--runs=2", "--days=2", "--play-hours=0.1"};
-    EXPECT_TRUE(jsonOf(with(args, {"--format=json"}))["seed"].is_number_unsigned());
-    // As the seed is not given, its value cannot be compared; only the hint for repeating the
-    // sweep is looked for, on the error stream and not among the rows.
+    const auto shown = jsonOf(with(args, {"--format=json"}));
+    ASSERT_TRUE(shown["seed"].is_number_unsigned());
+    // As the seed is not given, its value cannot be compared, but giving it has to repeat the sweep.
+    expectSameGrid(jsonOf(with(args, {"--format=json", "--seed=" + shown["seed"].dump()})), shown);
+    // With CSV the hint for repeating is on the error stream and not among the rows.
     const Outcome csv = runArgs(with(args, {"--format=csv"}));
-    EXPECT_NE(csv.err.find("repeat with --seed="), std::string::npos);
+    const std::string hint = "repeat with --seed=";
+    const auto at = csv.err.find(hint);
+    ASSERT_NE(at, std::string::npos) << csv.err;
+    const auto from = at + hint.size();
+    const std::string seed = csv.err.substr(from, csv.err.find_first_not_of("0123456789", from) - from);
+    EXPECT_EQ(runArgs(with(args, {"--format=csv", "--seed=" + seed})).out, csv.out) << seed;
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 3);  // header and two values
 }
 
